When someone passes a file of another format under a .dxf name, the DXF reader stops at the first line and only says that the file is damaged or no DXF drawing. That is little help for common mix-ups: a DWG drawing, a text with a UTF-16 byte order mark, a ZIP or gzip file, a PDF, or XML or a web page. Where the first bytes give such a format away, the error should name it and say what to do. Drawings that read today must still read, and other failures must keep their text and line number.

`Next` takes a line, hands it to `ParseInteger`, and throws an `InputError` when the result is no integer or lies outside `kLowestGroupCode` to `kHighestGroupCode`. The text of that failure always ends with "the file is damaged or no DXF drawing". For a stray line deep inside a drawing, that is a fair summary. For the first line of a file that was never a DXF, it leaves the user to find out what the file really is.

Such files do reach this code. `ReadDrawing.cpp` chooses DXF when the extension is ".dxf" or when `LooksLikeDxf` accepts the text, so a renamed DWG arrives here on its name alone. A binary DXF already has a check of its own in `IsBinaryDxf`, and the comment at the top says that the constructor refuses it. Other formats have no such check, although several can be told by their first few bytes.

I could add more refusals to the constructor, next to the one for binary DXF. I prefer to leave that alone, because the header describes the constructor as throwing for a binary DXF and for an empty text, and more cases would make that description incomplete. `Next` is already documented to throw for a line that is no group code, and the first line of each of these formats is exactly that. The exception type, its line number and the moment it is thrown can therefore stay as they are, and only the end of the message differs.

This placement also limits the risk of a false match. The comparison runs only after the code has been rejected, so a first line that passes the range check never reaches it. That is why a start as short as "<" is acceptable for XML and web pages: no group code begins with it. The same short test placed ahead of the parsing would have to be defended against every valid drawing.

The starts and their advice go into a small table, `kForeignStarts`, beside the other format constants. Each entry pairs the leading bytes with a sentence that names the format and says what to do. The DWG entry uses "AC10", the common front of version marks such as "AC1032", so it does not depend on one release. UTF-16 needs two entries, one for each byte order, and both give the same advice. `AdviceFor` walks the table and falls back to the present wording, which becomes `kDamagedAdvice`.

Only line 1 may be matched. If a value in the middle of a drawing gets out of step and a line beginning with "<" lands where a code belongs, the file is not a web page, and saying so would mislead. `AdviceFor` therefore takes the line number and returns the general wording for anything but 1. `TakeLine` has already counted the code line at that point, so `m_line - 1` is the number to pass, the same one that goes into the `InputError`.

Take a file whose first line begins with "AC1032". `ParseInteger` gives nothing, and today the message is "expected a group code, found", the quoted start of the line, and then "; the file is damaged or no DXF drawing", at line 1. With the table, the message begins the same way and still carries line 1, but it ends with "; this is a DWG drawing, which is not read; save the drawing as ASCII DXF and try again". A first line of "5000" parses but exceeds 1071. It matches no entry, so its message stays exactly as it is today.

A few details need care. The entries hold no zero byte, so building each `std::string_view` from a literal keeps its full length. The comparison uses `substr`, which simply yields a shorter view when the line has fewer bytes than the entry, so a short line cannot match by accident. I avoid `starts_with` because it needs C++20, and I have no confirmation that the build uses that version. UTF-16 without a byte order mark matches nothing here and keeps the general message; guessing at it from zero bytes would be a separate heuristic.

Tests should check that `Next` throws an `InputError` with line 1 and the matching advice for each entry, including both UTF-16 marks. Two more cases are worth pinning down: an unknown first line such as "hello" keeps the old ending, and a line starting with "<" in the code position of line 3, after a valid group, keeps it too. Any existing test that compares the whole message for one of these formats would need a look, but one that checks only the beginning or the line number still holds.

@@ -1,7 +1,9 @@
 /*
  * Splits an ASCII DXF text into groups of two lines, a code and a value, cutting lines off the
  * front of m_rest and counting them in m_line. The constructor refuses binary and blank texts, and
- * Next refuses codes outside the format's range and a code line with no value line after it.
+ * Next refuses codes outside the format's range and a code line with no value line after it. If
+ * the very first line is no group code and starts as a file of another well-known format does, the
+ * failure names that format.
  * LooksLikeDxf looks at the first one or two lines only.
  */
 #include "apps/zvi/domains/dxf/DxfPairs.h"
@@ -25,9 +27,43 @@
 constexpr long long kLowestGroupCode = -5;
 constexpr long long kHighestGroupCode = 1071;
 
+/// What a failure says of a line that is no group code when nothing better is known.
+constexpr std::string_view kDamagedAdvice = "the file is damaged or no DXF drawing";
+
+/// The first bytes of a file in another format, and what to tell the user who passes it as a DXF.
+struct ForeignStart {
+    std::string_view bytes;
+    std::string_view advice;
+};
+
+/// None of these can start a group code, so no readable drawing is mistaken for another format.
+constexpr ForeignStart kForeignStarts[] = {
+    // A DWG starts with its version, "AC1032" for instance.
+    {"AC10", "this is a DWG drawing, which is not read; save the drawing as ASCII DXF and try again"},
+    // The byte order marks of UTF-16, little-endian and big-endian.
+    {"\xFF\xFE", "this text is in UTF-16, which is not read; save it as UTF-8 and try again"},
+    {"\xFE\xFF", "this text is in UTF-16, which is not read; save it as UTF-8 and try again"},
+    {"PK\x03\x04", "this is a ZIP archive; unpack it and use the drawing inside"},
+    {"\x1F\x8B", "this is a gzip file; unpack it and use the drawing inside"},
+    {"%PDF-", "this is a PDF document; export the drawing as ASCII DXF and try again"},
+    {"<", "this is XML or a web page; export or download the drawing as ASCII DXF and try again"},
+};
+
 bool IsBinaryDxf(std::string_view text) {
     // Only the first 22 bytes are searched.
     return text.substr(0, kBinarySignatureBytes).find(kBinarySignature) != std::string_view::npos;
+}
+
+/// What to tell the user about `codeText`, which stands on `line` and is no group code.
+std::string_view AdviceFor(std::string_view codeText, std::size_t line) {
+    // Further down, the same bytes are damage and say nothing about the format of the file.
+    if (line != 1)
+        return kDamagedAdvice;
+    for (ForeignStart const &start : kForeignStarts) {
+        if (codeText.substr(0, start.bytes.size()) == start.bytes)
+            return start.advice;
+    }
+    return kDamagedAdvice;
 }
 
 } // namespace
@@ -57,9 +93,10 @@
         return std::nullopt;
     std::string_view const codeText = TakeLine();
     std::optional<long long> const code = ParseInteger(codeText);
-    if (!code || *code < kLowestGroupCode || *code > kHighestGroupCode)
-        throw InputError(m_line - 1, "expected a group code, found " + Quoted(codeText) +
-                                         "; the file is damaged or no DXF drawing");
+    if (!code || *code < kLowestGroupCode || *code > kHighestGroupCode) {
+        std::string_view const advice = AdviceFor(codeText, m_line - 1);
+        throw InputError(m_line - 1, "expected a group code, found " + Quoted(codeText) + "; " + std::string(advice));
+    }
     if (m_rest.empty())
         throw InputError(m_line - 1, "the file ends within a group; it was cut short, export the drawing again");
     std::string_view const value = TakeLine();
